highestAtlasIndexInChild and lowestAtlasIndexInChild give the wrong index when the sprite itself is drawn last or first in its subtree, because its children all have negative z or none does. Both should return the subtree's real bounds, so that quads are not placed inside it.

Both functions walk down one edge of the subtree. highestAtlasIndexInChild always continues with the last child, lowestAtlasIndexInChild always continues with the first, and each returns an index only when it reaches a sprite without children. That treats a parent as if it always lies between its children. In drawing order a sprite comes after its children with negative z and before the others, so the parent itself is the last entry when all its children are negative, and the first entry when none is.

Take a sprite at atlas index 1 whose only child has z -1 and sits at 0. The present highestAtlasIndexInChild moves to the child and returns 0, although the subtree ends at 1. Code that places the next sibling one past this result, as atlasIndexForChild probably does, would get 1 and put the new quad in front of the parent instead of behind it. In the mirrored case, a sprite at 0 has one child with z 0 at index 1, and lowestAtlasIndexInChild returns 1 instead of 0. With the z check the results are 1 and 0.

The check belongs inside each loop, before the step down, because the same situation can occur at any depth: a last child with z 2 may itself have only negative children. The z-order of one child is enough as long as the list is sorted: a negative last child means that all are negative, and a first child at 0 or above means that none is. I could instead scan the whole subtree for the largest and smallest index, but that visits every sprite for an answer the sorted order already gives. Unsorted child lists remain outside what these functions support, and I state that in the comment.

A sprite without children still returns its own index, and a sprite with children on both sides still leads to the same child as before. The script bindings return both values directly, so scripts see the corrected numbers too. A test should pin down the two one-child cases above, a mixed parent, and a nested subtree whose last child has only negative children.

@@ -370,11 +370,17 @@
     return index;
 }
 
+// The index of the quad drawn last in the sprite's subtree, the sprite itself included. Like
+// lowestAtlasIndexInChild, which finds the one drawn first, it relies on sorted child lists.
 int SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite) {
     for (;;) {
         Array* children = sprite->getChildren();
         if (!children || children->count() == 0) return sprite->getAtlasIndex();
-        sprite = spriteAt(children, children->count() - 1);
+        Sprite* last = spriteAt(children, children->count() - 1);
+        // A negative last child means that all are negative, so the sprite is drawn after them: a
+        // sprite at 1 whose only child has z -1 and lies at 0 gives 1.
+        if (last->getZOrder() < 0) return sprite->getAtlasIndex();
+        sprite = last;
     }
 }
 
@@ -382,7 +388,11 @@
     for (;;) {
         Array* children = sprite->getChildren();
         if (!children || children->count() == 0) return sprite->getAtlasIndex();
-        sprite = spriteAt(children, 0);
+        Sprite* first = spriteAt(children, 0);
+        // A first child with z of 0 or more means that none is negative, so the sprite is drawn
+        // before them: a sprite at 0 whose only child has z 0 and lies at 1 gives 0.
+        if (first->getZOrder() >= 0) return sprite->getAtlasIndex();
+        sprite = first;
     }
 }
 
